The direction that screenRayDirection returns depends on where the camera stands. The weight of the position is small for a distant far plane, but it grows with the distance from the world origin, so a picking ray can miss the points that projectToPixels places on the same pixel. The direction should depend only on the pixel, the projection and the camera's rotation. An orthographic projection, which today yields a meaningless vector, should yield its viewing direction. A product without an inverse must still give zeros. The four pixel conversions should also share one definition of the pixel mapping, with the other three returning what they return now.

screenRayDirection promises the unit world direction of the ray through a pixel. It recovers near and far from m[10] and m[14], picks a clip depth slightly beyond the far plane, multiplies that clip point by the inverse of projection × view, and normalises x, y and z without dividing by w. The argument in the comment is that such a point lies so far out that it serves as a direction. That is an approximation, and its error depends on the camera's position.

The existing comment gives the size of the error: v.w is near / far², and the camera's position enters v with that weight. For 0.1 and 100 the weight is 0.00001, which is harmless near the origin. The position itself has no bound, though. A camera at x = 1000 adds 0.01 to a vector whose forward part is 1, so the centre ray leans by a little over half a degree. With m[0] = 1 and a window 800 pixels wide, that is a miss of about 4 pixels at any depth.

A short depth range shows the error clearly. I take near 1 and far 3, so m[10] = -2 and m[14] = -3, with m[0] = m[5] = 1, an unrotated camera at (2, 0, 0) and pixel (400, 300) in 800 × 600. The present lines use depth 5/3 and get v = (2/9, 0, -1) with w = 1/9, which normalises to about (0.217, 0, -0.976). The correct answer is (0, 0, -1). If I follow the returned ray from the camera and give a point on it to projectToPixels, it lands near x = 489 instead of 400.

The camera, the editor's picking and the level rules all take rays from this method, so the error reaches anything that they test along those rays. Nothing signals it, because the result is always a plausible unit vector.

The smallest fix would be to use depth -m[10], which makes w zero on paper. I don't want to rely on that. The inverse still carries the camera's position in its last column, and the two terms of w would have to cancel in float arithmetic, so a rounding residue would still be multiplied by the position. Unprojecting two depths and subtracting them has the same weakness, since it takes the difference of two large positions.

The rows of projection × view give the direction without any cancellation. A point projects to clip coordinates (clip.x, clip.y) when its first row equals clip.x times its fourth row, and its second row equals clip.y times its fourth row. Each condition is a plane, and the ray lies in both, so its direction is the cross product of the two plane normals. The normals need only the first three elements of each row. The view keeps its translation in the fourth column, so the position never enters the calculation.

A cross product can point either way along the line, so the sign needs its own rule. In front of a perspective camera the clip w increases along the ray, so I take the dot product of the fourth row with the ray and negate the ray when it is negative. In the example the normals are (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), and the fourth row (0, 0, -1) gives -1. The ray flips to (0, 0, -1). At pixel (600, 150) the clip point is (0.5, 0.5), and the same steps give (0.5, 0.5, -1) before normalisation, wherever the camera stands.

An orthographic projection has zeros in the first three elements of the fourth row, so that test gives exactly 0. I then use the depth row, because clip depth also increases away from the viewer under the projections this code builds. The method is documented for perspective projections, and for an orthographic one the present lines normalise what is really a position. With setPixelOrtho at 800 × 600, near -1 and far 1, pixel (400, 300) gives about (0.8, 0.6, 0.0007) today. It will give (0, 0, -1), the viewing direction, which is the only sensible answer when all rays are parallel.

The zero result for a product without an inverse is part of the contract, so I keep invert() as the test even though the ray no longer reads the inverse. It runs on a copy, because invert() overwrites its matrix and the rows have to come from the product itself. Testing the length of the cross product instead would be cheaper but would not be equivalent: a product can lack an inverse because of its depth row alone and still have two independent normals. A ray request is probably rare enough that the inversion doesn't matter.

The second part of the work is the mapping between pixels and clip coordinates. The two methods that start from a pixel each write out the same two expressions with the y flip, the two that end in pixels each write out the reverse, and all four form the product themselves. The new ray is only correct if it uses exactly the mapping that projectToPixels reverses, so I want both directions next to each other, once, as file-local functions. The header then stays as it is.

For the other three methods the arithmetic must not change. unprojectPoint2D still multiplies by the inverse at depth 0 without a divide. projectToPixels still divides by w first, and negating y after that division instead of before it gives the same float. projectPoint2D still skips the division. A point in the camera's plane therefore still gives inf or NaN from projectToPixels, as its callers expect.

A pixel or window size that makes the clip coordinates NaN ends in normalize, which returns g_axisZ for a NaN length, just as it does today. Rays from a camera near the origin may differ in the last digits, because the calculation is a different one, so any comparison should allow a small tolerance.

A test should place a perspective camera with a short depth range far from the origin, take the ray through an off-centre pixel, and check that a point along it projects back to that pixel. It should also compare the rays of two cameras that differ only in position and expect the same result. Further cases are an orthographic camera, which should give its viewing direction, and a projection without an inverse, which should give (0, 0, 0). Round trips through unprojectPoint2D and projectPoint2D would protect the shared mapping.

@@ -1,10 +1,41 @@
 /*
  * Keeps a projection and a view matrix and converts between world space and pixels. Pixel y grows
  * downwards while clip y grows upwards, so the conversions flip it. Projecting applies projection
- * × view to a point; the two unprojecting methods invert that same product and write zeros when it
- * has no inverse.
+ * × view to a point. Unprojecting a plane point inverts that same product, and a pixel's ray is
+ * read from its rows; both write zeros when the product has no inverse.
  */
 #include "core/math/TViewProjection.h"
+
+namespace {
+
+// projection × view, which takes world space to clip space.
+TMat4 combinedMatrix(const TViewProjection& camera)
+{
+    TMat4 combined;
+    camera.projection.multiply(combined, camera.view);
+    return combined;
+}
+
+// The clip x and y of a pixel, after the division by w. In 800 × 600, (600, 150) gives (0.5, 0.5).
+TVec2 pixelToClip(const TVec2& pixel, int width, int height)
+{
+    return TVec2(2.0f * pixel.x / float(width) - 1.0f, 1.0f - 2.0f * pixel.y / float(height));
+}
+
+// The reverse of pixelToClip.
+TVec2 clipToPixel(const TVec2& clip, int width, int height)
+{
+    return TVec2((clip.x * 0.5f + 0.5f) * float(width), (-clip.y * 0.5f + 0.5f) * float(height));
+}
+
+// How one clip coordinate changes along the world axes. The row's fourth element is left out: it is
+// the only one that depends on the camera's position.
+TVec3 rowGradient(const TMat4& matrix, int row)
+{
+    return TVec3(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+}
+
+} // namespace
 
 TMat4 TViewProjection::defaultProjection()
 {
@@ -68,62 +99,51 @@
 
 void TViewProjection::screenRayDirection(TVec3& out, const TVec2& pixel, int width, int height) const
 {
-    // The near and far distances of a perspective projection, recovered from m[10] and m[14].
-    const float* p = projection.m;
-    // For near 1 and far 3, m[10] = -2 and m[14] = -3, which give back -6 / -6 = 1 and -3 / -1 =
-    // 3.
-    const float near = 2.0f * p[14] / (2.0f * p[10] - 2.0f);
-    const float far = (p[10] - 1.0f) * near / (p[10] + 1.0f);
-    // A depth just beyond the far plane: the unprojected point lies so far out that it is the
-    // ray's direction, whatever the camera's position.
-    const TVec4 ndc(2.0f * pixel.x / float(width) - 1.0f, 1.0f - 2.0f * pixel.y / float(height),
-                    2.0f * near / far + 1.0f, 1.0f);
-
-    TMat4 inverse;
-    projection.multiply(inverse, view);
+    const TMat4 combined = combinedMatrix(*this);
+    // The inverse only tells whether there is a ray; the direction comes from the rows.
+    TMat4 inverse = combined;
     if (!inverse.invert()) {
         out = TVec3(0.0f, 0.0f, 0.0f);
         return;
     }
-    // v is not divided by v.w, which for a perspective projection is near / far²: with 0.1 and 100
-    // the camera's position enters with a weight of only 0.00001.
-    const TVec4 v = inverse * ndc;
-    out = normalize(TVec3(v.x, v.y, v.z));
+    // The points on this pixel satisfy x = clip.x · w and y = clip.y · w in clip space. Each
+    // equation is a plane, and the ray runs along both, perpendicular to the two normals.
+    const TVec2 clip = pixelToClip(pixel, width, height);
+    const TVec3 w = rowGradient(combined, 3);
+    const TVec3 ray = cross(rowGradient(combined, 0) - w * clip.x, rowGradient(combined, 1) - w * clip.y);
+    // The cross product may point backwards. Ahead of a perspective camera w grows; under an
+    // orthographic projection w is constant, and the depth grows instead.
+    float forward = dot(w, ray);
+    if (forward == 0.0f)
+        forward = dot(rowGradient(combined, 2), ray);
+    out = normalize(forward < 0.0f ? -ray : ray);
 }
 
 void TViewProjection::unprojectPoint2D(TVec2& out, const TVec2& pixel, int width, int height) const
 {
-    const float nx = 2.0f * pixel.x / float(width) - 1.0f;
-    const float ny = 1.0f - 2.0f * pixel.y / float(height);
-    TMat4 inverse;
-    projection.multiply(inverse, view);
+    const TVec2 clip = pixelToClip(pixel, width, height);
+    TMat4 inverse = combinedMatrix(*this);
     if (!inverse.invert()) {
         out = TVec2(0.0f, 0.0f);
         return;
     }
     // Depth 0 drops the third column, and there is no division by w, which fits orthographic
     // projections.
-    out.x = inverse.m[0] * nx + inverse.m[4] * ny + inverse.m[12];
-    out.y = inverse.m[1] * nx + inverse.m[5] * ny + inverse.m[13];
+    out.x = inverse.m[0] * clip.x + inverse.m[4] * clip.y + inverse.m[12];
+    out.y = inverse.m[1] * clip.x + inverse.m[5] * clip.y + inverse.m[13];
 }
 
 void TViewProjection::projectToPixels(TVec2& out, const TVec3& point, int width, int height) const
 {
-    TMat4 combined;
-    projection.multiply(combined, view);
-    const TVec4 c = combined * TVec4(point, 1.0f);
+    const TVec4 c = combinedMatrix(*this) * TVec4(point, 1.0f);
     // The division by w gives the perspective. In 800 × 600, c.x = c.y = 1 with c.w = 2 lands at
     // (600, 150).
-    out.x = (c.x / c.w * 0.5f + 0.5f) * float(width);
-    out.y = (-c.y / c.w * 0.5f + 0.5f) * float(height);
+    out = clipToPixel(TVec2(c.x / c.w, c.y / c.w), width, height);
 }
 
 void TViewProjection::projectPoint2D(TVec2& out, const TVec2& point, int width, int height) const
 {
-    TMat4 combined;
-    projection.multiply(combined, view);
-    const TVec4 c = combined * TVec4(point.x, point.y, 0.0f, 1.0f);
+    const TVec4 c = combinedMatrix(*this) * TVec4(point.x, point.y, 0.0f, 1.0f);
     // No division by w here, as in unprojectPoint2D; an orthographic projection leaves w at 1.
-    out.x = (c.x * 0.5f + 0.5f) * float(width);
-    out.y = (-c.y * 0.5f + 0.5f) * float(height);
+    out = clipToPixel(TVec2(c.x, c.y), width, height);
 }
